On a network file system, a link or rename can be carried out on the server while its reply is lost, and the caller then gets an error. AtomicFile believes that error. A never-replace commit reports DestinationExists for a name that already holds our own picture, and a replace commit reports CannotCommit although the new settings are in place.

When a move reports an error but the destination name demonstrably leads to the file being committed, the commit should carry on as if the move had succeeded. When the name holds another file, or its holder cannot be determined, callers must get the same failure as today, and that name must stay untouched.

The code that puts a file under its name takes the system's answer as the whole truth. In moveWithoutReplacing, any result of renameNoReplaceAt that is not "unsupported" is final, and so is any such result of linkAt. In replace mode, moveIntoPlace does the same with renameAt: an error becomes CannotCommit straight away. On a local disk that is a fair reading, because a refused rename or link has changed nothing.

On a network file system it is not. The client sends a request, the server carries it out, and the reply can be lost. The client then repeats the request, and the repetition fails because the first one worked. A repeated link finds its target name taken and gives EEXIST. A repeated plain rename finds its source gone and gives ENOENT. The manual pages for link and rename on Linux both warn that an error over NFS does not prove that the operation failed, and the one for link suggests looking at the file to find out.

The never-replace case is the worse one. Suppose renameNoReplaceAt answers EINVAL, so the link is tried, and linkAt creates the second name but reports EEXIST. linkUnsupported is false for EEXIST, so today the function returns Failure::ofPlacing(EEXIST), which is DestinationExists. place() then discards the temporary name, and commit() fails. The complete picture nevertheless sits under the destination name. The conversion commits its pictures in this mode, so it probably treats the name as taken by someone else, while the file there is its own.

The same situation has a second consequence. A file that place() reports as failed never reaches keepPlaced(), so it is never taken back when the folder cannot be synced. The never-replace promise is that the file appears complete and durable or not at all, and here it appears without anyone having checked its durability.

In replace mode, suppose renameAt has moved the new settings over the old ones and the repeated request reports ENOENT. Today that gives CannotCommit with ENOENT. The settings are saved, yet the caller is told that they are not.

What settles the question is which file has the destination name now. We still hold the temporary file open at that moment, so I can ask for its FileStatus through the handle and compare its device and inode with those of the destination entry. The temporary file was created fresh by us, so if the two match, only our own move can have put it there. I look the name up with Links::NotFollowed and require a regular file, because a link under that name is somebody else's entry even if it leads somewhere interesting.

There are weaker signs that I do not want to rely on. Checking that the temporary name has vanished would not work for a link, which leaves that name in place. Comparing sizes or times could match a different picture. Simply repeating the move would meet the same EEXIST. Identity is the only check that answers the actual question, and FileSystem already offers both calls it needs.

The comparison has to err towards failure. If statusAt or status fails, the answer is no, and the original error goes to the caller exactly as it does now. An inode of 0 also counts as no, since that is the default in FileStatus and two unfilled values would otherwise look equal. This means that a server which stays unreachable can still leave the outcome undetermined. In that case I would rather report a failure than claim a success I cannot confirm, and I do not remove a name whose holder I do not know.

Three never-replace means and one replacing rename all need the same check, and each needs the folder, the open file and both names. I therefore gather those four in a small class, Move, local to this file, with replacing() and withoutReplacing() as its two entry points. Each never-replace step that can be unsupported returns an optional Status, where an empty one means that the next means should be tried. An answer that means "unsupported" does not trigger the check, because a file system that does not offer the request has not carried it out.

The link step keeps its clean-up. Once the destination is known to be ours, whether from the reply or from the check, the temporary name is unlinked and a failure to do so is ignored, as before. In the reservation step, an error from take() is passed on unchanged, since our file has not been moved at that point. Only a failure of fillWith() is checked. If its rename did land, the reservation's destructor leaves our file alone, because it removes an unfilled reservation only while the name still holds that reservation.

Take concrete values for the link case. Our open file has device 42 and inode 4711, linkAt reports EEXIST, and the destination entry is a regular file with device 42 and inode 4711. Today the result is DestinationExists. With the check, the link counts as made, the temporary name is unlinked, and place() succeeds, so commit() goes on to sync the folder. If that sync fails in never-replace mode, keepPlaced() now takes this file back like any other placed file.

Now let the destination entry have inode 900 on the same device, which is a picture that was there before. The comparison fails, ofPlacing(EEXIST) still gives DestinationExists, and the other picture is not touched. The cost in that ordinary case is one statusAt and one status call. I look the name up first, so when nothing has the name the second call is skipped. A move that reports success makes no additional call.

Nothing changes for callers in how they use the class, and commitTogether() gains the same behaviour because it goes through place(). The only visible difference is that a commit which used to fail in spite of a completed move now proceeds to the folder sync. The comments at the top of the file, in place() and in keepPlaced() should say so, because a reader would otherwise assume that a reported error always ends the move.

Tests can use a file system that performs the real call and then returns an error. One should do this for linkAt with EEXIST, after renameNoReplaceAt has answered EINVAL, and expect success, the right contents and no temporary file left. Another should do it for renameAt with ENOENT in replace mode. A third should combine the lost link reply with a failing folder sync and expect the destination to be gone. The counterparts matter just as much: a destination held by another file must still give DestinationExists with its contents intact, and a failing statusAt must leave the original error in place.

@@ -1,6 +1,8 @@
 /*
  * Implements AtomicFile. The data goes into a locked temporary file beside the destination.
- * place() syncs the data, then moves the file under its name. keepPlaced() then either keeps the
+ * place() syncs the data, then moves the file under its name. A move that reports an error is
+ * settled by looking at which file has the name, since a network file system can lose the reply to
+ * a request that it has carried out. keepPlaced() then either keeps the
  * result or, in never-replace mode, takes the file back when the folder sync failed. commit() does
  * this for one file, while commitTogether() places several files and shares a single folder sync
  * among them. pending_ tracks whether the temporary file still exists, so the destructor and the
@@ -13,6 +15,7 @@
 #include "platform/io/TemporaryFiles.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace pellora {
 
@@ -29,6 +32,20 @@
     return synced ? closed : synced;
 }
 
+// Whether `name`, looked up from `folder`, is a name of the open `file` itself, whatever the call
+// that should have put it there reported. When that cannot be determined, the answer is no.
+bool nameLeadsTo(const FileHandle& folder, const std::filesystem::path& name, const FileHandle& file)
+{
+    FileSystem& fs = folder.fileSystem();
+    // The name comes first: when nothing has it, the open file need not be looked at.
+    const auto found = fs.statusAt(folder, name, FileSystem::Links::NotFollowed);
+    if (!found || !found->isRegular())
+        return false;
+    const auto ours = fs.status(file);
+    // An inode of 0 is what an unfilled FileStatus holds, so it identifies no file.
+    return ours && ours->inode != 0 && ours->inode == found->inode && ours->device == found->device;
+}
+
 // The file system (or the kernel) does not offer this request at all, as
 // opposed to refusing it for this file: only then is the next means tried.
 bool refusedAsUnsupported(const Status& status)
@@ -44,28 +61,96 @@
     return refusedAsUnsupported(status) || (!status && status.error().systemError == EPERM);
 }
 
-Status moveWithoutReplacing(const FileHandle& folder, const std::filesystem::path& from,
-                            const std::filesystem::path& to)
-{
-    FileSystem& fs = folder.fileSystem();
-    // Any outcome other than "unsupported" is final. A refusal such as the name being taken is
-    // passed on through Failure::ofPlacing.
-    if (const Status moved = fs.renameNoReplaceAt(folder, from, folder, to); !refusedAsUnsupported(moved))
-        return moved ? ok() : unexpected(Failure::ofPlacing(moved.error().systemError));
+// The move of our temporary file to its final name, within one folder.
+//
+// An error from the system does not prove that nothing was moved. A network file system repeats a
+// request whose reply was lost, and when the first one was carried out, the repetition fails: a
+// link finds its new name taken (EEXIST), a rename finds its old name gone (ENOENT). So an error is
+// only believed once arrived() has found that the final name does not lead to our file.
+class Move {
+public:
+    // Everything given here must outlive the Move.
+    Move(const FileHandle& folder, const FileHandle& file, const std::filesystem::path& from,
+         const std::filesystem::path& to)
+        : folder_(folder), file_(file), from_(from), to_(to)
+    {
+    }
+
+    // Over whatever has the name.
+    Status replacing() const;
+    // By the strongest means that the file system offers.
+    Status withoutReplacing() const;
+
+private:
+    // Empty when the file system does not offer the means at all: only then is the next one tried.
+    using Attempt = std::optional<Status>;
+
+    Attempt byRename() const;
+    Attempt byLink() const;
+    Status byReservation() const;
+    bool arrived() const { return nameLeadsTo(folder_, to_, file_); }
+
+    const FileHandle& folder_;
+    const FileHandle& file_; // the file being moved, still open: its identity settles the outcome
+    const std::filesystem::path& from_;
+    const std::filesystem::path& to_;
+};
+
+Status Move::replacing() const
+{
+    const Status moved = folder_.fileSystem().renameAt(folder_, from_, folder_, to_);
+    if (moved || arrived())
+        return ok();
+    return unexpected(Failure::of(FailureCause::CannotCommit, moved.error().systemError));
+}
+
+Status Move::withoutReplacing() const
+{
+    if (const Attempt renamed = byRename())
+        return *renamed;
+    if (const Attempt linked = byLink())
+        return *linked;
+    return byReservation();
+}
+
+Move::Attempt Move::byRename() const
+{
+    const Status moved = folder_.fileSystem().renameNoReplaceAt(folder_, from_, folder_, to_);
+    if (refusedAsUnsupported(moved))
+        return std::nullopt;
+    if (moved || arrived())
+        return ok();
+    // A refusal such as the name being taken by another file.
+    return unexpected(Failure::ofPlacing(moved.error().systemError));
+}
+
+Move::Attempt Move::byLink() const
+{
+    FileSystem& fs = folder_.fileSystem();
     // A link fails when the name already exists, so it never replaces a file. After it succeeds,
     // the temporary name is dropped, and a failure to remove it is ignored.
-    if (const Status linked = fs.linkAt(folder, from, folder, to); !linkUnsupported(linked)) {
-        if (!linked)
-            return unexpected(Failure::ofPlacing(linked.error().systemError));
-        // A second name left behind is swept like any temporary file.
-        [[maybe_unused]] const Status removed = fs.unlinkAt(folder, from);
-        return ok();
-    }
-    // Reached only when neither a no-replace rename nor a hard link is supported.
-    auto reservation = NameReservation::take(folder, to);
+    const Status linked = fs.linkAt(folder_, from_, folder_, to_);
+    if (linkUnsupported(linked))
+        return std::nullopt;
+    if (!linked && !arrived())
+        return unexpected(Failure::ofPlacing(linked.error().systemError));
+    // A second name left behind is swept like any temporary file.
+    [[maybe_unused]] const Status removed = fs.unlinkAt(folder_, from_);
+    return ok();
+}
+
+// Reached only when neither a no-replace rename nor a hard link is supported.
+Status Move::byReservation() const
+{
+    auto reservation = NameReservation::take(folder_, to_);
     if (!reservation)
         return unexpected(reservation.error());
-    return reservation->fillWith(from);
+    const Status filled = reservation->fillWith(from_);
+    // When our file has arrived after all, the reservation's destructor leaves it alone: it only
+    // removes what is still the reservation itself.
+    if (filled || arrived())
+        return ok();
+    return filled;
 }
 
 } // namespace
@@ -135,11 +220,8 @@
 
 Status AtomicFile::moveIntoPlace()
 {
-    if (mode_ == Mode::NeverReplace)
-        return moveWithoutReplacing(*at_, temporary_, destination_);
-    if (const Status moved = at_->fileSystem().renameAt(*at_, temporary_, *at_, destination_); !moved)
-        return unexpected(Failure::of(FailureCause::CannotCommit, moved.error().systemError));
-    return ok();
+    const Move toDestination(*at_, file_, temporary_, destination_);
+    return mode_ == Mode::NeverReplace ? toDestination.withoutReplacing() : toDestination.replacing();
 }
 
 Status AtomicFile::syncFolder() const
@@ -170,6 +252,8 @@
 {
     if (const Status flushed = flush(); !flushed)
         return flushed;
+    // A failure here means that the name is not known to lead to our file. Whatever has the name is
+    // left alone, and only the temporary file is removed.
     if (Status moved = moveIntoPlace(); !moved) {
         discard();
         return moved;
@@ -183,7 +267,8 @@
 Status AtomicFile::keepPlaced(const Status& folderSynced)
 {
     // In never-replace mode, a folder sync failure removes the file that was just placed. In
-    // replace mode the file is kept even when the sync failed.
+    // replace mode the file is kept even when the sync failed. A file that was found under its name
+    // although its move had reported an error is treated like any other.
     if (!folderSynced && mode_ == Mode::NeverReplace) {
         [[maybe_unused]] const Status removed = at_->fileSystem().unlinkAt(*at_, destination_);
         [[maybe_unused]] const Status closed = file_.close();
